FindRowMove promises the move that puts the most differing rows in place, but it examines only the four shifts with the most matching rows. On a screen with many repeated rows, such as scattered blank lines, those rows can fill all four places. A block that really moved is then missed, and the painter gets a poorer move. The result should be the best move among all shifts, with the shortest winning a tie. Up and down moves of equal length should be ordered predictably. Cell comparisons should be skipped for shifts whose digests already show they cannot win.

FindRowMove sorts the candidate shifts by their number of votes and then resizes the list to kShiftsTried, which is 4. The header promises the move that puts the most differing rows in place, and the shortest one among equals. The resize breaks that promise, because a vote total says how many differing rows match somewhere on the screen, not how many of them lie in one run. A shift with many scattered matches can therefore push out a shift whose fewer matches form a single block.

Here is an example with 16 rows that all differ. The terminal shows blanks on rows 2, 4, 6 and 8, while the frame wants blanks on rows 1, 3, 5 and 7. The frame also wants two text rows at 9 and 10 that are now shown at 15 and 16, and nothing else matches. The blanks give shift 1 four votes, shifts -1 and 3 three votes each, and shifts -3 and 5 two votes each. The real block gives shift 6 two votes.

With equal votes the shorter shift sorts first, so shift 6 comes sixth and the resize drops it. The four shifts that remain have only isolated blanks to offer, so the best gain is 1, at shift 1. Without the resize, shift 6 is reached and its run of rows 9 and 10 gains 2. The answer then becomes moving rows 9 to 16 up by 6, which is what the header describes.

Raising kShiftsTried would only move the failure to a busier screen, so I want a stopping rule that cannot lose the winner. The votes supply one. A run can only gain differing rows that match at its shift, so the vote count is an upper bound on the gain of any run there. This relies on each such row having cast exactly one vote for that shift, which fits the comment on kShiftsTried but should be confirmed where votes is filled. Since the list is in falling order of votes, with shorter shifts first among equals, the loop can break at the first shift whose count could not beat the current best.

The comparison that decides this already exists in the condition at the end of a run: a larger gain wins, or an equal gain with a shorter shift. I move it into a lambda, better, and use it both for the bounds and for the finished run, so the pruning and the final choice cannot drift apart. It is safe before any move has been found, because best_gain is 0, a shift in the list has at least one vote, and best is tested before it is dereferenced.

The cap probably also kept the cost per frame down, since same compares rows cell for cell. Removing it without a replacement would let repeated rows trigger many such comparisons. I therefore add digest_gain, which scans one shift using digests alone and returns the largest number of differing rows in a single run. If even that number is not better, the shift is skipped before any cells are compared. In the example, shifts -1, 3, -3 and 5 have a digest gain of 1 and are no shorter than shift 1, so all four are skipped. A digest collision can only shorten or split a run, so this bound is safe as well.

The comparator also leaves two shifts such as -2 and 2 unordered when their votes are equal, and std::sort promises nothing about the order of such elements. With a longer list now being walked, I want that settled, so the smaller signed value, which is the down move, goes first. The later one does not replace it at equal gain, because better requires a strictly shorter shift.

A test should pin the 16-row example and expect the move of rows 9 to 16 by 6. A second test should make same reject a row inside the block with the highest digest gain, so that a shift with a smaller bound wins after all. That guards against treating the digest count as the real gain. A third should give an up and a down move of the same length equal votes and equal gains, and expect the down move.

@@ -4,13 +4,6 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
-
-namespace {
-
-// Shifts tried per frame: the ones most differing rows point to.
-constexpr std::size_t kShiftsTried = 4;
-
-}  // namespace
 
 std::optional<RowMove> FindRowMove(const std::vector<std::uint64_t>& wanted,
                                    const std::vector<std::optional<std::uint64_t>>& shown,
@@ -31,13 +24,39 @@
   std::vector<std::pair<int, int>> shifts(votes.begin(), votes.end());
   std::sort(shifts.begin(), shifts.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
-    return std::abs(a.first) < std::abs(b.first);
+    if (std::abs(a.first) != std::abs(b.first)) return std::abs(a.first) < std::abs(b.first);
+    return a.first < b.first;
   });
-  if (shifts.size() > kShiftsTried) shifts.resize(kShiftsTried);
 
   std::optional<RowMove> best;
   int best_gain = 0;
+  // Whether a run with this shift and gain would make a better move than `best`.
+  auto better = [&](int shift, int gain) {
+    return gain > best_gain ||
+           (gain == best_gain && best && std::abs(shift) < std::abs(best->shift));
+  };
+  // The most differing rows in one run of the shift, going by digests alone.
+  auto digest_gain = [&](int shift) {
+    const int last = std::min(rows, rows - shift);
+    int most = 0;
+    int gain = 0;
+    for (int row = std::max(1, 1 - shift); row <= last; ++row) {
+      if (at(shown, row + shift) != at(wanted, row)) {
+        gain = 0;
+      } else if (at(differs, row)) {
+        most = std::max(most, ++gain);
+      }
+    }
+    return most;
+  };
   for (const auto& [shift, count] : shifts) {
+    // No run gains more rows than its shift has votes. The shifts come with
+    // the most votes first, then the shortest: once one cannot win, none of
+    // the rest can.
+    if (!better(shift, count)) break;
+    // Comparing cells costs the most, so only do it where the digests leave
+    // a chance to win.
+    if (!better(shift, digest_gain(shift))) continue;
     // Runs of rows that the shift brings into place; a run gains the rows
     // in it that differ now.
     int run_start = 0;
@@ -52,8 +71,7 @@
         if (at(differs, row)) ++gain;
         continue;
       }
-      if (run_start != 0 && (gain > best_gain || (gain == best_gain && best &&
-                                                  std::abs(shift) < std::abs(best->shift)))) {
+      if (run_start != 0 && better(shift, gain)) {
         best_gain = gain;
         // Up: the run's rows come from below it, and the rows under the run
         // come in. Down: from above, and the rows over the run come in.
